When a routine library cannot be loaded, the refusal often does not help. It calls the file something like `/proc/self/fd/7`, which means nothing to whoever has to fix it. When a dependency is missing, it does not say which library was being loaded. When the descriptor's path fails the access check, it always asks whether /proc is mounted, even if the descriptor is not open or permission is denied. Refusals should name the real file where the system can tell it, and give the actual cause. The text for an absent /proc should stay as it is.

The constructor of `LoadedObject` loads through a name built from the descriptor, such as `/proc/self/fd/7`. That name is right for the loader, but it also ends up in `refusal_`, which is the text a person reads. There are two ways to get a refusal, the `access` check and a failed `dlopen`, and both are weak for related reasons.

The `access` branch has a single sentence for every failure: the name "is not there to load the checked file from (is /proc mounted?)". `access` reports its reason in `errno`, and the present line ignores it. With `R_OK` the call can fail because /proc is absent, because the descriptor is not open, or because the real user may not read the file. Only the first of these is what the sentence suggests, so in the other two cases it sends the reader to check a mount that is fine.

The `dlopen` branch copies `dlerror()` as it is. The loader knows the object by the name it was given, so an unresolved function typically produces `/proc/self/fd/7: undefined symbol: zan_f`. The number 7 means nothing once the process has ended. A missing dependency is worse in another way: the usual glibc text is `libbar.so: cannot open shared object file: No such file or directory`, which does not mention the object that needed `libbar.so`.

The obvious cure would be to pass the file's path to `dlopen`, but I rule that out. The object is meant to come from the file already open at the descriptor, and `name_` is also the loader's key for it. What gets loaded and under which name therefore stays as it is, and only the wording is translated afterwards. Taking a path as an extra constructor argument would need a different declaration and a change in the caller, while the kernel already knows the answer: the entry under `/proc/self/fd` is a link that `readlink` resolves to the file's path.

`program_directory` already does that kind of read for `/proc/self/exe`, including the care about the missing terminating NUL. I move the read into `link_target` and let both uses share it. The buffer size and the `buf.size() - 1` bound stay the same. `program_directory` must still return an empty string when the link cannot be read, because the binding tests `dir.empty()` before it adds the directory to its search paths. `directory_of` turns a path without a slash into ".", so the check for an empty target has to come before that call.

For the `access` branch, `access_failure` receives the name and the value of `errno`. It first asks whether `/proc/self/fd` is a directory. If it is not, the existing sentence is returned word for word, since there it is the right one. If the directory exists and the error is `ENOENT`, the entry for that number is missing, so the descriptor is not open and the text says that. Any other error is reported with the file's path and the system's own message. Passing `errno` as an argument matters, because `is_directory` calls `stat` and may overwrite it.

Take a default `UniqueFd`, which holds -1, on a system with /proc mounted. Today the refusal is `/proc/self/fd/-1 is not there to load the checked file from (is /proc mounted?)`. Under the new lines it is `/proc/self/fd/-1 is not an open descriptor`. If descriptor 7 is open on `/opt/zan/libfoo.so` but the real user has no read permission, the same mount question becomes `/opt/zan/libfoo.so cannot be read: Permission denied`.

For the `dlopen` branch, `load_failure` replaces the descriptor's name with the file's path wherever the loader's text contains it. I do not rely on the name standing at the start, because a version mismatch can put it at the end, after "required by". So `/proc/self/fd/7: undefined symbol: zan_f` becomes `/opt/zan/libfoo.so: undefined symbol: zan_f`. If the name does not occur at all, the text is kept whole and ` (while loading /opt/zan/libfoo.so)` follows it, which covers the `libbar.so` case.

A plain search has one trap. `/proc/self/fd/7` is also the beginning of `/proc/self/fd/71`, and another object loaded the same way could appear in the message under that name. Replacing the prefix would produce `/opt/zan/libfoo.so1`, which is a file that does not exist. A match followed by a digit is therefore copied unchanged and does not count as a mention of our object. The result is built in a separate string, so the inserted path is not searched again.

The link may itself be unreadable, for example when the process may not look into its own descriptor directory. `file_behind` then returns the name it was given, so the message is no less specific than it is now. For a file deleted after it was opened, Linux appends " (deleted)" to the link's target. I leave that in, because it is useful to know in a refusal. If `dlerror()` returns a null pointer, the refusal remains "unknown reason".

The header describes the refusal as words that fit after "cannot be loaded: ", and all the new texts read properly there. The caller probably prints its own path in front, so the path may appear twice in one line. I accept that, because the loader's messages normally begin with the file they concern. Whether any test compares a refusal with the descriptor's name in it still has to be checked.

A test should load an object with an unresolved function and expect the refusal to contain its real path and not `/proc/self/fd/`. A second should load an object whose dependency is absent and expect both file names. A third should construct from an empty `UniqueFd` and expect the text about the descriptor, without the mount question. The permission case needs a file made unreadable after it is opened, and it has to be skipped for root, for whom `access` succeeds anyway. `program_directory` should still give the directory of the test program.

@@ -2,10 +2,12 @@
 #include "loader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 // Room for a path as the kernel hands one out (PATH_MAX).
 constexpr std::size_t kPathBytes = 4096;
+
+// What the link at `path` points to; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+  std::vector<char> buf(kPathBytes);
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+  if (n <= 0) return {};
+  // readlink writes no terminating NUL, so the length has to come from its result.
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -26,11 +37,10 @@
 }  // namespace
 
 std::string program_directory() {
-  std::vector<char> buf(kPathBytes);
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return {};
-  // readlink writes no terminating NUL, so the length has to come from its result.
-  return directory_of(std::string(buf.data(), static_cast<std::size_t>(n)));
+  const std::string program = link_target("/proc/self/exe");
+  // Checked here because directory_of would give "." for an empty path.
+  if (program.empty()) return {};
+  return directory_of(program);
 }
 
 std::string current_directory() {
@@ -59,12 +69,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The path of the file open at `name`, a descriptor's path under /proc; `name` itself when the
+// link cannot be read.
+std::string file_behind(const std::string& name) {
+  const std::string file = link_target(name);
+  return file.empty() ? name : file;
+}
+
+// The refusal for a `name` that access turned down with `error`.
+std::string access_failure(const std::string& name, int error) {
+  if (!is_directory("/proc/self/fd")) {
+    return name + " is not there to load the checked file from (is /proc mounted?)";
+  }
+  // /proc is there, so a missing entry means that the descriptor is not open.
+  if (error == ENOENT) return name + " is not an open descriptor";
+  return file_behind(name) + " cannot be read: " + std::generic_category().message(error);
+}
+
+// The refusal for the loader's own text `why`, with the file's path in place of `name`.
+std::string load_failure(const std::string& why, const std::string& name) {
+  const std::string file = file_behind(name);
+  std::string text;
+  bool named = false;
+  std::size_t from = 0;
+  for (auto at = why.find(name); at != std::string::npos; at = why.find(name, from)) {
+    const std::size_t end = at + name.size();
+    // "/proc/self/fd/7" also begins "/proc/self/fd/71", which is another object's name.
+    const bool whole = end == why.size() || why[end] < '0' || why[end] > '9';
+    text.append(why, from, at - from);
+    text += whole ? file : name;
+    named = named || whole;
+    from = end;
+  }
+  text.append(why, from, std::string::npos);
+  // A missing dependency is reported under its own name alone.
+  if (!named) text += " (while loading " + file + ")";
+  return text;
+}
+
+}  // namespace
+
 // The name is built from the descriptor after it has moved into `file_`, which works because
 // `file_` is declared before `name_`; swapping the two members would break it.
 LoadedObject::LoadedObject(UniqueFd file)
     : file_(std::move(file)), name_("/proc/self/fd/" + std::to_string(file_.get())) {
   if (::access(name_.c_str(), R_OK) != 0) {
-    refusal_ = name_ + " is not there to load the checked file from (is /proc mounted?)";
+    refusal_ = access_failure(name_, errno);
     return;
   }
   // RTLD_NOW makes an unresolved function fail here, where it becomes a refusal, and not at its
@@ -73,7 +125,7 @@
   handle_ = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = ::dlerror();
-    refusal_ = why ? why : "unknown reason";
+    refusal_ = why ? load_failure(why, name_) : "unknown reason";
   }
 }
 
